The test that a child inherits no descriptor above the standard three can fail although nothing was inherited. It recognises its own file by a low number, which the started shell or ls may also use for something it opens itself. A child that outlasts the wait is also not noticed before its listing is read. The test should fail only for real inheritance, and say so when the child has not finished.

The test opens held.txt without O_CLOEXEC, starts a shell that lists /proc/$$/fd, and then expects the number in inheritable to be absent from the listing. The only condition on that number is ASSERT_GE(inheritable, 3). open returns the lowest free number, so in a test process that has just the standard three open, inheritable is 3. A child whose descriptors were closed properly also starts with 3 free, so the first thing it opens for itself gets the same number.

That collision is realistic. A shell may replace itself with ls for the last command of a -c script instead of forking. Then $$ is the process id of ls, and ls has the directory /proc/$$/fd open while it reads it. The listing holds 0, 1, 2 and 3, fds.contains("3") is true, and the test reports that descriptor 3 was inherited although Spawn did its job. Whether this happens probably depends on which shell sh is on the machine, which makes the failure confusing.

I move the test's file to a number that the child does not reach on its own. fcntl with F_DUPFD and 100 returns the lowest free descriptor that is at least 100, and the low one is closed straight away. With the same shell the listing is still 0, 1, 2 and 3, but the test now looks for 100 and passes; if Spawn leaked the file, 100 would appear and the test would fail as it should. Comparing link targets instead of numbers would also work, but it needs a different listing format and different parsing, while the existing checks on "0", "1" and "2" fit the plain numbers. The copy has to stay inheritable, otherwise the test would prove nothing. F_DUPFD leaves FD_CLOEXEC clear, unlike F_DUPFD_CLOEXEC, and I assert that flag directly so that a later change to the setup cannot hollow out the test.

The wait has a related weakness. The loop ends either when Running reaches zero or after 500 tries, and the code reads the listing in both cases. If the child is still running after the last try, the file may be empty, and the failure then blames missing standard descriptors, although the real cause is a child that has not finished. I assert that Running is 0 before reading. For a child that has ended and been reaped, nothing changes; for one that is still there, the comparison is 1 against 0 and the message names the reason. The assertion comes after close(inheritable), so stopping there leaves the test's descriptor closed.

The limit on open files must be above 100 for F_DUPFD to succeed, which is the case with usual settings. If it is not, fcntl returns -1 and ASSERT_GE(inheritable, 100) stops the test before anything is spawned. ChildProcesses promises that a child gets no descriptor but 0, 1 and 2, so a higher number asks nothing new of Spawn.

@@ -147,27 +147,36 @@
   TempFolder folder;
   const std::filesystem::path held = folder.Path() / "held.txt";
   const std::filesystem::path listing = folder.Path() / "fds.txt";
-  const int inheritable = open(held.c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC on purpose
-  // A number below 3 would be one of the standard descriptors, which the child is meant to have,
-  // and the last check would then prove nothing.
-  ASSERT_GE(inheritable, 3);
+  const int low = open(held.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(low, 0);
+  // The file is told apart by its number alone, so the number must be one that the child does not
+  // use by itself. open gives the lowest free one, often 3, and that is also what the shell or ls
+  // gets for the first thing it opens. From 100 up there is no such clash.
+  const int inheritable = fcntl(low, F_DUPFD, 100);  // not F_DUPFD_CLOEXEC, on purpose
+  close(low);
+  ASSERT_GE(inheritable, 100);
+  // With the flag set, exec itself would close the file and the last check would prove nothing.
+  ASSERT_EQ(fcntl(inheritable, F_GETFD) & FD_CLOEXEC, 0);
   ChildProcesses children;
   // $$ is the shell's own process id, so the listing shows the descriptors of the process that
   // Spawn started and not those of a separate ls.
   const std::string script = "ls /proc/$$/fd > '" + listing.string() + "'";
   ASSERT_EQ(children.Spawn({"sh", "-c", script}), 0);
   // Waits at most 500 times 10 ms, about five seconds. Reap collects the finished child and lets
-  // Running drop to zero; reading the listing before that could find it incomplete.
+  // Running drop to zero; reading the listing before that could find it incomplete, so the test
+  // stops below if the child is still there after the last try.
   for (int i = 0; i < 500 && children.Running() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     children.Reap();
   }
   close(inheritable);
+  ASSERT_EQ(children.Running(), 0u) << "the child has not finished, its listing may be incomplete";
   std::ifstream in(listing);
   std::set<std::string> fds;
   for (std::string fd; in >> fd;) fds.insert(fd);
-  // The shell's standard three (1 is the listing) and whatever the shell
-  // opens for itself; not the test's file.
+  // The standard three and whatever the child opens for itself, which may
+  // include the listed folder when the shell turns into ls; not the test's
+  // file.
   EXPECT_TRUE(fds.contains("0") && fds.contains("1") && fds.contains("2"));
   EXPECT_FALSE(fds.contains(std::to_string(inheritable))) << "descriptor " << inheritable << " was inherited";
 }
